When opening a file or a directory in an archive fails, the caller gets a null reference and no reason. A missing entry, a directory in the file's place, a write mode, damaged data and an unsupported compression method all look the same. A directory listing cut short by an unreadable header also looks complete. Let these failures leave a reason in the calling thread's last host file error, as failed host file opens do, so that messages can say what went wrong. A success must leave that error as it was, and return values must stay the same.

`FsArchiveTree::Open` has one answer for every failure. A mode other than `kOpenModeRead`, an empty name, an absent archive, an entry that `FindEntry` does not find and an entry that `OpenEntry` refuses all end in a null `SharedRef`. `OpenDirectory` does the same with an empty name, an unknown name and an entry whose kind is not `kFileKindDirectory`. None of these branches records anything, so a caller that wants to explain the failure has nothing to work with.

The program already has a place for this information. `HostFile.h` keeps a last failure per thread, read through `LastHostFileError`, and describes `SetHostFileError` as meant for file layers that fail on their own, naming an archive as an example. The tree should use that channel. Returning a richer result would change the `FsSystem` signatures, and writing messages here would take the wording away from the caller, which knows what it was trying to do.

The faults map fairly naturally. A mode other than `kOpenModeRead` becomes `kDenied`, with words saying that the archive is read-only. An empty name or an absent archive becomes `kMissing`. When `Open` finds no entry, I search once more with a '/' appended, because a directory is stored under a name that ends that way. If that search succeeds, the fault is `kFolder`, otherwise it is `kMissing`. Only a failed open pays for the second search, and it runs under the lock that is already held.

When `FindEntry` succeeds but `OpenEntry` returns null, the current entry's `method` separates two cases. A value other than 0 or 8 is a compression method the archive class does not handle, so the fault is `kOther` with words that say so. With method 0 or 8, the data is most likely short, corrupt or in disagreement with its headers, so I record `kReadError` and call the data damaged. That is the nearest fault available, and the words carry the rest.

`OpenDirectory` needs slightly different wording. No fault means "not a directory", so a file entry gets `kOther` with that text. If the name is not found but the name plus '/' is, `kFolder` would mislead, since the caller asked for a directory. I keep `kMissing` there and add words saying that the path must end in '/'. I do not make the slashless form succeed: the class documents that a directory is found only by its stored name, and the task asks for unchanged return values.

The subtle part is not hiding a better reason. The archive's source may itself be a host file, and a failed read there probably records its own fault, with the system's words. Overwriting that with "missing" or "damaged" would lose the real cause. So each operation starts by saving the thread's error and clearing it. A refusal records its own reason only while the fault is still `kNone`. When the operation ends with nothing recorded, the saved error goes back, so a success leaves it untouched. A small scope object, `HostErrorScope`, fits this, because its destructor covers every return path.

The scopes nest correctly. `OpenDirectory` constructs an `FsArchiveDirectory`, whose first `Advance` has a scope of its own. The inner scope saves the cleared state and, if nothing fails, puts that same state back, after which the outer one restores the caller's error. If the first step does fail, the inner scope leaves its fault in place, and the outer destructor sees a fault and keeps it. The directory is still returned in that case, with an iterator that is not valid and a recorded reason.

The walk has the same gap in another form. In `Advance`, a false answer from `NextEntry` just clears `valid`, whether the archive has ended or the next central header could not be read. The iterator's own `cursorIndex` still holds the index of the entry it last stood on, so it can be compared with `GetTotalEntries`. If the end record promises more entries, the walk was cut short and `kReadError` is recorded. A total of 0xFFFF means the directory is not counted. There a failed read may be the ordinary end, so I add no reason of my own.

Take an archive that stores "fonts/" but no entry "fonts". Today `Open("/fonts", 513)` strips the slash, fails to find "fonts" and returns null, and an error the caller cleared beforehand still reads `kNone`. Afterwards it still returns null, but the fault reads `kFolder`. For the walk, take a total of 10. If `NextEntry` fails while `cursorIndex` is 4, then 5 is below 10 and `kReadError` is recorded. If it fails while `cursorIndex` is 9, then 10 is not below 10, and the earlier error is put back.

Two side effects deserve a mention. A failed `Open` or `OpenDirectory` can now leave the archive's cursor on the directory entry that the second search found. That is harmless, since every walk seeks back to its own saved place. The other one lies with callers: code that tries an archive after a host folder and then reads the thread's error will now get the archive's reason. Whether any code depends on that order still has to be checked.

Tests should start each failure case from a cleared error and pin the fault: `kMissing` for an unknown name, `kFolder` for a directory named without its slash, `kDenied` for mode 538, and `kOther` for an entry with another compression method. An entry with a wrong CRC should give `kReadError`. A further case should set an error first, open a good entry and find the same fault and text afterwards. For the walk, an archive with an unreadable later header should end the listing with `kReadError`, while a complete listing leaves the error alone.

@@ -1,5 +1,8 @@
 // FsArchiveTree: archive lookups under the node's lock, and the directory walk over the cursor.
+// Failed opens and walks cut short leave their reason in the thread's last host file error.
 #include "core/FsArchiveTree.h"
+
+#include "core/HostFile.h"
 
 #include <cstring>
 
@@ -22,6 +25,33 @@
     // without comparing.
     return name.Length() >= n && (n == 0 || std::memcmp(name.Data(), prefix.Data(), n) == 0);
 }
+
+// The entry total of an end record that does not count its entries.
+const uint32_t kEntriesNotCounted = 0xFFFF;
+
+// Stands around one archive operation and keeps the calling thread's last host file error right:
+// the first failure inside stays recorded, and without one the error from before is put back.
+class HostErrorScope {
+public:
+    HostErrorScope() : before(LastHostFileError()) { ClearHostFileError(); }
+    ~HostErrorScope() {
+        if (LastHostFileError().fault == HostFileFault::kNone)
+            SetHostFileError(before.fault, before.text);
+    }
+    HostErrorScope(const HostErrorScope&) = delete;
+    HostErrorScope& operator=(const HostErrorScope&) = delete;
+
+    // Records the reason and answers null. A failed read of the host file under the archive has
+    // recorded a better reason already, which is kept.
+    SharedRef Refuse(HostFileFault fault, const char* text) const {
+        if (LastHostFileError().fault == HostFileFault::kNone)
+            SetHostFileError(fault, text);
+        return SharedRef();
+    }
+
+private:
+    HostFileError before;
+};
 
 } // namespace
 
@@ -50,24 +80,46 @@
 SharedRef FsArchiveTree::Open(String path, uint32_t mode) {
     String name = ArchivePath(path);
     DtArchive* a = Archive();
-    if (mode != kOpenModeRead || name.IsEmpty() || !a)
-        return SharedRef();
+    HostErrorScope error;
+    if (mode != kOpenModeRead)
+        return error.Refuse(HostFileFault::kDenied, "the archive is read-only");
+    if (name.IsEmpty() || !a)
+        return error.Refuse(HostFileFault::kMissing, "");
     // The lock spans both the search and the read, since OpenEntry works on whatever entry the
     // shared cursor stands on.
     SpinLock hold(&lock);
     hold.Acquire();
-    return a->FindEntry(name) ? a->OpenEntry() : SharedRef();
+    if (!a->FindEntry(name)) {
+        // A directory is stored with a trailing '/', so its bare name is looked up once more.
+        name += '/';
+        return error.Refuse(a->FindEntry(name) ? HostFileFault::kFolder : HostFileFault::kMissing, "");
+    }
+    SharedRef stream = a->OpenEntry();
+    if (!stream) {
+        uint16_t method = a->CurrentEntry().method;
+        if (method != 0 && method != 8)
+            return error.Refuse(HostFileFault::kOther, "the entry's compression method is not supported");
+        return error.Refuse(HostFileFault::kReadError, "the entry's data is damaged");
+    }
+    return stream;
 }
 
 SharedRef FsArchiveTree::OpenDirectory(String path) {
     String name = ArchivePath(path);
     DtArchive* a = Archive();
+    HostErrorScope error;
     if (name.IsEmpty() || !a)
-        return SharedRef();
+        return error.Refuse(HostFileFault::kMissing, "");
     SpinLock hold(&lock);
     hold.Acquire();
-    if (!a->FindEntry(name) || a->GetEntryInfo().kind != kFileKindDirectory)
-        return SharedRef();
+    if (!a->FindEntry(name)) {
+        // The bare name of a stored directory is still refused, but the words tell what it lacks.
+        name += '/';
+        return error.Refuse(HostFileFault::kMissing,
+                            a->FindEntry(name) ? "a directory's path must end in '/'" : "");
+    }
+    if (a->GetEntryInfo().kind != kFileKindDirectory)
+        return error.Refuse(HostFileFault::kOther, "not a directory");
     // Built while the lock is held: the constructor copies the cursor FindEntry has just placed
     // and then advances it.
     return SharedRef(new FsArchiveDirectory(this, name));
@@ -93,10 +145,16 @@
     if (!valid)
         return;
     DtArchive* a = archive.As<DtArchive>();
+    HostErrorScope error;
     // The index travels with the position: other lookups may have left the cursor anywhere.
     a->SeekEntry(cursorPosition, cursorIndex);
     // At the end of the archive, name and info keep the values of the last entry read.
     if (!a->NextEntry()) {
+        // With more entries promised, this is no end but a header that cannot be read. An
+        // uncounted directory always ends so, which is no failure.
+        uint32_t total = a->GetTotalEntries();
+        if (total != kEntriesNotCounted && cursorIndex + 1 < total)
+            error.Refuse(HostFileFault::kReadError, "the archive's directory is damaged");
         valid = false;
         return;
     }
